The password for the database can only be written in the settings file itself, under `password` in `[connect]`. One settings file therefore cannot be handed out to several machines with different passwords, and a password kept in a file of its own has to be copied in by hand after each change.

Let `[connect]` take a key `password_file` that names a file whose first line is the password, taken exactly as written. A relative name counts from the settings file's folder. A `password` key in the settings file keeps precedence. If the named file is missing or unreadable, the user must see why.

Today the only source of `settings.password` is the `password` branch in `onEntry`. The chain of key comparisons has no branch for a key like `password_file`, so such a key falls through to the final `return 1` and is ignored. Someone who writes it gets an empty password and no hint that the line had no effect. That makes this a missing feature rather than a wrong result.

The need follows from how the settings reach the program. `TDM` is built from `readConnectionSettings(settingsFile)`, and the settings path is derived from the path of the executable. The settings file is thus deployed together with the program, while the password may well belong to one machine or be replaced on its own schedule. With a separate password file, the settings file can stay identical everywhere.

I first have to decide where the second file is read. `parseConnectionSettings` takes only a text, and its callers, the fuzzer among them, expect no disk access from it. It also has no folder against which a relative name could be resolved. So the file has to be read in `readConnectionSettings`, and `parseConnectionSettings` goes on leaving the password empty when only `password_file` is present.

The two functions then need different things from the same parse. I cannot put the name into `ConnectionSettings`, because that struct is declared in the header and callers have no use for the field. Returning the whole `ParseState` is tempting, but its `pieces` are probably views into the local `text`, so they would dangle once the function returns. A private `parseText` that returns the settings and passes the file name out through a reference avoids both problems.

The precedence rule also belongs in `parseText`, because `seenPassword` is known there. If the settings file holds a `password` key, the file name is not passed on at all, even when the `password` value is empty. That is the compatible choice: a settings file with both keys uses its `password` today, and it will continue to do so. An empty `password_file` value counts as no name, since an empty string is exactly what `readConnectionSettings` tests for.

The next question is how to open the password file. A plain `QFile` read would be shorter, but it would give up what `readConnectionSettings` already does for the settings file: it refuses anything that is not a regular file, opens with `O_NONBLOCK`, and limits the size to `kMaxSettingsFileBytes`. A named pipe in place of the password file could hold up the start just as a pipe in place of the settings file could. I therefore want one reading routine for both files, not a second and weaker one.

The existing body almost is that routine already. What ties it to the settings file is the name `iniPath`, the message prefix built in `refuse`, and the early return for a missing file. If `refuse` only records the reason in a result struct, the checks in between can stay as they are. The prefix "Не удалось прочитать файл настроек" then moves to the new body of `readConnectionSettings`, with the same wording.

A missing file means different things in the two cases. For the settings file it is normal and yields the defaults with an empty `readError`. For a password file that the user has named explicitly, it is a mistake. The routine therefore sets a `missing` flag and also a `problem` text. The settings path checks the flag first and returns the defaults, while the password path looks only at `problem` and refuses.

The size message says "это не файл настроек", which would be wrong for a password file. I make that noun a parameter, so the settings file still gets the same sentence and the password file gets "это не файл пароля". For a failed password file, the whole error keeps the prefix about the settings file and adds the password file's path and the reason after it. This fits the form that the header documents for `readError`, and the header says that the connection is refused with this text.

As for the content, I take the first line and nothing else. Editors usually end a file with a line break, and that break must not become part of the password. `textOf` is the right way to get there, because the settings text already passes through it: the header promises UTF-8 with or without a byte order mark, UTF-16 with one, and CRLF, LF or CR as line ends. Quotes and blanks stay as written, since a file that holds only a password needs no quoting rules. A file with no line break at all is taken whole, because `find` then returns `npos`.

Take a settings file at `/opt/viewer/dbconn.ini` that holds `[connect]`, `server=db`, `user=viewer` and `password_file=viewer.pw`, next to a `viewer.pw` that holds `tea ;42` followed by CRLF. Under the present code, the password comes out as an empty string and `readError` is empty. Under the new code, the name resolves to `/opt/viewer/viewer.pw` and the password is `tea ;42`, including the blank and the semicolon, because the password file is not parsed as INI.

If `viewer.pw` does not exist, the present code gives the same empty password in silence. The new code returns default settings whose `readError` is "Не удалось прочитать файл настроек «/opt/viewer/dbconn.ini»: файл пароля «/opt/viewer/viewer.pw»: такого файла нет". Both paths are needed there, since one tells the user which file names the password file and the other where the program looked for it.

A relative name must not depend on the working directory, which differs between a shortcut and a terminal. `QFileInfo(iniPath).absoluteDir().absoluteFilePath(...)` anchors the name to the settings file's folder and leaves an absolute name alone. The name is converted as UTF-8. In a settings file saved in some other 8-bit encoding, a non-ASCII name would not match its file, and the user would then see the refusal with the path that was tried.

Tests should write both files into a temporary folder and check a relative name, an absolute name, and a first line that ends in LF, CRLF or nothing. They should also pin that `password` wins when both keys are present, that quotes in the password file survive, and that a missing file, a folder and a file over the size limit each fill `readError`. One more case should confirm that `parseConnectionSettings` leaves the password empty for a text with only `password_file`. The existing cases for an absent or unreadable settings file should pass unchanged, because those results and texts stay the same.

@@ -173,7 +173,8 @@
     Pieces pieces;
     ConnectionSettings settings;
     bool seenDatabase = false, seenServer = false, seenPort = false, seenUser = false,
-         seenPassword = false, seenSslCa = false;
+         seenPassword = false, seenPasswordFile = false, seenSslCa = false;
+    std::string passwordFile; // the value of key password_file
 };
 
 int onEntry(void *user, const char *section, const char *name, const char *value)
@@ -199,6 +200,8 @@
         take(st->seenUser, st->settings.user);
     else if (key == QLatin1String("password"))
         take(st->seenPassword, st->settings.password);
+    else if (key == QLatin1String("password_file"))
+        take(st->seenPasswordFile, st->passwordFile);
     else if (key == QLatin1String("ssl_ca"))
         take(st->seenSslCa, st->settings.sslCa);
     else if (key == QLatin1String("port") && !st->seenPort) {
@@ -208,6 +211,20 @@
         st->settings.port = (ok && port >= 0 && port <= 65535) ? port : 3306;
     }
     return 1; // keep reading whatever follows
+}
+
+// The settings an INI text holds. passwordFile gets the name of the file the
+// password is to come from (key password_file); it is left alone when the
+// text has a password key, which goes first even when its value is empty.
+ConnectionSettings parseText(std::string_view iniText, std::string &passwordFile)
+{
+    ParseState st;
+    const std::string text = textOf(iniText);
+    const std::string lines = st.pieces.lines(text);
+    ini_parse_string(lines.c_str(), &onEntry, &st);
+    if (!st.seenPassword)
+        passwordFile = st.passwordFile;
+    return st.settings;
 }
 } // namespace
 
@@ -272,27 +289,35 @@
 
 ConnectionSettings parseConnectionSettings(std::string_view iniText)
 {
-    ParseState st;
-    const std::string text = textOf(iniText);
-    const std::string lines = st.pieces.lines(text);
-    ini_parse_string(lines.c_str(), &onEntry, &st);
-    return st.settings;
-}
-
-ConnectionSettings readConnectionSettings(const QString &iniPath)
-{
-    ConnectionSettings none;
-    const QFileInfo info(iniPath);
+    std::string passwordFile; // not read here: a text alone has no folder to look in
+    return parseText(iniText, passwordFile);
+}
+
+namespace {
+// The bytes of a file, or why there are none.
+struct FileBytes {
+    std::string bytes;
+    bool missing = false; // there is no such file (problem says so as well)
+    QString problem;      // empty when the file was read
+};
+
+// Reads a settings or password file: a regular file of at most
+// kMaxSettingsFileBytes whose text settingsTextProblem finds no fault with.
+// kind says in the message on a larger file what that file is not.
+FileBytes readTextFile(const QString &path, const QString &kind)
+{
+    FileBytes result;
+    const QFileInfo info(path);
     std::error_code reason;
     const std::filesystem::file_type type = std::filesystem::status(info.filesystemFilePath(), reason).type();
-    if (type == std::filesystem::file_type::not_found)
-        return none; // no file: every key takes its default
     const auto refuse = [&](const QString &why) {
-        none.readError = QStringLiteral("Не удалось прочитать файл настроек «%1»: %2")
-                             .arg(QDir::toNativeSeparators(iniPath), why)
-                             .toStdString();
-        return none;
+        result.problem = why;
+        return result;
     };
+    if (type == std::filesystem::file_type::not_found) {
+        result.missing = true;
+        return refuse(QStringLiteral("такого файла нет"));
+    }
     const QString folder = QStringLiteral("это папка, а не файл");
     const QString notAFile = QStringLiteral("это не обычный файл, а канал, устройство или сокет");
     if (type == std::filesystem::file_type::none) // e.g. a folder on the way that may not be searched
@@ -302,15 +327,15 @@
     // A pipe or a device is never opened: reading it could wait for ever or never end.
     if (type != std::filesystem::file_type::regular)
         return refuse(notAFile);
-    const QString tooLarge = QStringLiteral("файл больше %1 КБ, это не файл настроек").arg(kMaxSettingsFileBytes >> 10);
+    const QString tooLarge = QStringLiteral("файл больше %1 КБ, это не %2").arg(kMaxSettingsFileBytes >> 10).arg(kind);
     if (info.size() > kMaxSettingsFileBytes)
         return refuse(tooLarge);
-    QFile f(iniPath);
+    QFile f(path);
 #ifndef _WIN32
     // Opened without waiting, and its type checked again on what was opened:
     // a pipe put in the file's place since the look above would otherwise
     // hold the start until something writes to it.
-    const int fd = ::open(QFile::encodeName(iniPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuse(qt_error_string(errno));
     struct stat opened {};
@@ -332,7 +357,41 @@
     const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (const std::string why = settingsTextProblem(text); !why.empty())
         return refuse(QString::fromStdString(why));
-    return parseConnectionSettings(text);
+    result.bytes = text;
+    return result;
+}
+} // namespace
+
+ConnectionSettings readConnectionSettings(const QString &iniPath)
+{
+    ConnectionSettings none;
+    const auto refuse = [&](const QString &why) {
+        none.readError = QStringLiteral("Не удалось прочитать файл настроек «%1»: %2")
+                             .arg(QDir::toNativeSeparators(iniPath), why)
+                             .toStdString();
+        return none;
+    };
+    const FileBytes ini = readTextFile(iniPath, QStringLiteral("файл настроек"));
+    if (ini.missing)
+        return none; // no file: every key takes its default
+    if (!ini.problem.isEmpty())
+        return refuse(ini.problem);
+    std::string passwordFile;
+    ConnectionSettings settings = parseText(ini.bytes, passwordFile);
+    if (passwordFile.empty())
+        return settings;
+    // A relative name counts from the settings file's folder, wherever the
+    // program was started. A file named here has to be there.
+    const QString passwordPath =
+        QFileInfo(iniPath).absoluteDir().absoluteFilePath(QString::fromStdString(passwordFile));
+    const FileBytes secret = readTextFile(passwordPath, QStringLiteral("файл пароля"));
+    if (!secret.problem.isEmpty())
+        return refuse(QStringLiteral("файл пароля «%1»: %2")
+                          .arg(QDir::toNativeSeparators(passwordPath), secret.problem));
+    // The first line as written, quotes and blanks included.
+    const std::string password = textOf(secret.bytes);
+    settings.password = password.substr(0, password.find('\n'));
+    return settings;
 }
 
 QString settingsFilePath(const QString &executablePath)
